The settings test confirms that Ctrl+Print is free at the end, but it never establishes that the program held that key beforehand, so the check passes even if it was never taken. The test should show the hotkey really moving: Ctrl+Print held before the change, Ctrl+K held after it.

The test ends by building a `KeyHolder` for Ctrl+Print and verifying `other.held`, under a comment saying the old key is free again. The word "again" is an assumption that the final check does not prove. A successful grab shows only that no other client holds the key at that moment. A program that failed to take Ctrl+Print at launch would pass this check just as well as one that released it properly.

The missing half is the same probe made earlier and expected to fail. I make it once the Settings dialog is open and before any key is sent to it. By then the program has answered input and has probably registered its hotkeys. A single attempt is better than polling, because a probe that succeeded too early would itself own Ctrl+Print for a moment and could block the program's own registration. The early probe goes in its own block so that its connection closes straight away, and a refused grab leaves nothing behind on the server.

The new key deserves the same treatment. The row in `uploads` shows that pressing Ctrl+K captures, but not that the key is reserved against other clients. After that row appears, a grab of `XK_k` with Control should be refused. I put it next to the Ctrl+Print check, so the two together describe the state after the change.

Take a program that never grabs Ctrl+Print. Today the last check gets `held == true` and passes; with the early probe, `early.held` is also true and the test stops there. For a program that behaves correctly, `early.held` and `rival.held` are false and `other.held` is true. `KeyHolder` reports false for any grab error, not just a conflict, but the later successful Ctrl+Print grab uses the same arguments, which rules out a bad keycode there. The opening comment should describe the added checks too.

@@ -4,7 +4,8 @@
  * icon's right-click opens the tray window, and its menu button and keyboard reach the Settings
  * and Edit Hotkey dialogs. After each step the test waits for the window that should follow. It
  * then checks the new key in the ini, waits for one row in history.db's uploads table after
- * pressing it, and confirms that Ctrl+Print can be grabbed by another client.
+ * pressing it. Grabs tried from another client confirm that the program holds Ctrl+Print before
+ * the change, and that afterwards it holds Ctrl+K and has let Ctrl+Print go.
  */
 #include "KeyHolder.h"
 #include "ProgramRunner.h"
@@ -126,6 +127,13 @@
         keys({QStringLiteral("Down"), QStringLiteral("Return")});
         QTRY_VERIFY_WITH_TIMEOUT(window(QStringLiteral("^Settings$")) != 0, 10000);
 
+        // The program must hold the old key at this point, or finding it free at the end would
+        // prove nothing. A refused grab leaves nothing behind.
+        {
+            KeyHolder early(server.display(), XK_Print, XCB_MOD_MASK_CONTROL);
+            QVERIFY(!early.held);
+        }
+
         // Keyboard only from here: the page buttons come first, then the rows of the page.
         keys({QStringLiteral("Tab"), QStringLiteral("space")});
         // Six tabs from the first row depend on the page's focus order; a change in the dialog's
@@ -145,6 +153,9 @@
         // Pressing the new key must capture, which shows up as one row in uploads within 15 s.
         keys({QStringLiteral("ctrl+k")});
         QTRY_COMPARE_WITH_TIMEOUT(rows(runner.home()), 1, 15000);
+        // The new key is reserved for the program: another one cannot take it.
+        KeyHolder rival(server.display(), XK_k, XCB_MOD_MASK_CONTROL);
+        QVERIFY(!rival.held);
         // The old key is free again: another program can take it.
         KeyHolder other(server.display(), XK_Print, XCB_MOD_MASK_CONTROL);
         QVERIFY(other.held);
